The page window tests check replacing a control, relayout and detaching on a page that holds a single field. The paint test has only a text and an entry field. The blink test has one blinking text field and one without a video attribute. A page operation that stopped after its first control, or mishandled one control class, would still pass. Extend the tests so that these operations are checked on pages with several controls: one of each control class for replacement, relayout, detaching and painting, and bold, reverse and later blinking text for the blink tick. Existing checks must stay.

The page window acts on all of its controls at once when it refreshes, lays out, blinks, detaches or repaints. The tests for re-creation, relayout and detaching each start with a single `AddField` call followed by `Refresh()`. With one control on the page, reaching the first control and reaching every control are the same thing. A loop that returned after its first record would satisfy those tests.

The control class is the second gap. The single field is a display text in the re-creation test and an entry field in the relayout and detach tests. The paint test puts a display text and an entry field on the page before it compares `gdi::LiveObjects()`. Buttons, check boxes, radio buttons, select buttons and system lines are never painted there, so a brush or pen kept by one of those paint routines would not change the count.

The blink test is nearer to what I want, because it already has three fields: a blinking one, a plain one and a system one. Its weak point is the choice of plain field, which carries no video attribute at all. The video attribute is a two-bit value under `kVideoMask`, where blink is 0x10, bold is 0x20 and reverse is 0x30. Reverse therefore contains the blink bit.

That gives a concrete example. For a reverse field, a careless test such as `attributes & kVideoBlink` gives 0x10, which is true, while comparing the masked value gives 0x30 against 0x10, which is false. The present fields cannot tell these two apart, because the plain field gives 0 either way. With a reverse field on the page, the careless form would set its `blinkPhase` to 1 and the new check for 0 would fail. I expect the program to compare the whole masked value, since `Field::Video()` returns exactly that.

I also put a second blinking field with id 6 after the plain, bold and reverse ones. If the tick ended at the first field that does not blink, the field with id 1 would still be right and only the system line and the later one would show the mistake. These additions go into the existing test, because they need the same page, the same tick and the same expectations.

For the other operations I want one page with a field of each control class, and four tests need it. Repeating seven `AddField` calls in each would bury the point of the test, so the alias `PageWindowTest` becomes a small class derived from `PageFixture`. It adds the fields, collects their windows and compares their rectangles with their cells. The shared fixture stays as it is, and the suite keeps its name. I could have put everything into one long test instead, but a failure there would not say which operation is broken.

The seven fields lie in rows 1 to 7 with varied columns and widths. Varied places matter for the relayout, because a control moved to another record's cells has to show up. Row 0 stays empty on purpose: the paint test reads the pixel at (2, 2) and expects the page background there, so no field may cover it.

The relayout test checks every rectangle after creation, after the point size is tripled, and again after it is set back. Suppose a cell is 8 by 16 pixels at first and 20 by 40 when enlarged. The radio button in row 6, column 3, with a width of 6 cells then goes from left 24, right 72, top 96, bottom 112 to left 60, right 180, top 240, bottom 280, and back again. A relayout that moved only the first control would leave the radio button at 24, which the single-field test has no way to notice.

Going back to the old size is worth its few lines. Growing and shrinking take the same path, and the same point size on the same page has to give the same cell size, so the test can compare against the remembered numbers. It also requires that the windows are the same ones as before, because a relayout moves controls and has no reason to make them anew.

For replacement, the text field becomes a button and is marked with `recreate`, while a new record is added before the same `Refresh()`. The marked field must get a new window of class `VdxButton`, the new record must get its own window, and the other six must keep theirs. I change the type deliberately, because the existing re-creation test does the same and the old window is known to go in that case. The page also has a pool of control windows that may hand a window to another record, so the new record is an entry field and not another display text. That way the test does not depend on whether a discarded text window could be reused.

For detaching, each control must still exist, have user data 0 and give no record through `FieldOfControl`. The check with `IsWindow` comes first, because `GetWindowLongPtrW` also returns 0 for a window that is gone, and the check for 0 would then prove nothing. Each control then gets a key, and the main window must record no `WM_VDX_KEY`. Finally each one has to close on `WM_CLOSE`, which is what a control without a record is meant to do.

The paint test only changes its page. The text and entry classes it used are both among the seven, so nothing it covered is lost, and the loop of three full repaints and the pixel check stay. The comment that speaks of both fields has to follow, because there are now seven of them.

The expectations rest on behaviour that the program already promises for a single control or states for its page functions. What I cannot derive from an existing check is that all seven classes use the plain cell rectangle. The placement rule in the cell metrics makes no exception by kind, so this is probably right, but the first run of the suite has to confirm it.

I leave out blinking buttons and check boxes. Whether those classes follow the blink attribute is a question about their painting, and nothing here settles it, so the blink test stays with display text and the system line. The only new include is `<vector>`, for the lists of fields and windows.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "win/base/messages.h"
 #include "app_fixture_win.h"
@@ -20,7 +21,39 @@
 
 using namespace wintest;
 
-using PageWindowTest = PageFixture;
+class PageWindowTest : public PageFixture {
+ protected:
+  // Adds one field for each control class, ids 1 to 7 in rows 1 to 7; row 0 stays empty.
+  std::vector<Field*> AddOneOfEachClass() {
+    return {&AddField(1, 1, 0, 6, kModeInput, kTypeText, u"abc"),
+            &AddField(2, 2, 1, 5, kModeInput, kTypeButton, u"OK"),
+            &AddField(3, 3, 0, 8, kModeDisplay, kTypeSelectButton, u"Xpick"),
+            &AddField(4, 4, 2, 7, kModeDisplay, kTypeText, u"Hello"),
+            &AddField(5, 5, 0, 6, kModeInput, kTypeCheckBox, u" box"),
+            &AddField(6, 6, 3, 6, kModeDisplay, kTypeRadioButton, u" one"),
+            &AddField(7, 7, 1, 9, kModeSystem, kTypeText)};
+  }
+
+  // The windows the records hold now, in the order of the records.
+  static std::vector<HWND> WindowsOf(const std::vector<Field*>& fields) {
+    std::vector<HWND> windows;
+    for (const Field* field : fields) windows.push_back(Hwnd(*field));
+    return windows;
+  }
+
+  // Every control covers exactly the cells of its record under the current metrics.
+  void ExpectInTheirCells(const std::vector<Field*>& fields) {
+    const int cw = settings_.CellWidth();
+    const int ch = settings_.CellHeight();
+    for (const Field* field : fields) {
+      const RECT rect = RectInParent(Hwnd(*field));
+      EXPECT_EQ(rect.left, field->column * cw) << field->id;
+      EXPECT_EQ(rect.right, (field->column + field->width) * cw) << field->id;
+      EXPECT_EQ(rect.top, field->row * ch) << field->id;
+      EXPECT_EQ(rect.bottom, (field->row + 1) * ch) << field->id;
+    }
+  }
+};
 
 // The fixture supplies the main window `main_`, the page window `pageWindow_`, its Page `page_`
 // and the Settings `settings_`.
@@ -86,6 +119,30 @@
   EXPECT_FALSE(GetWindowLongW(Hwnd(hidden), GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(PageWindowTest, ReplacingOneControlAndAddingAnotherKeepsTheOtherWindows) {
+  const std::vector<Field*> fields = AddOneOfEachClass();
+  Refresh();
+  const std::vector<HWND> windows = WindowsOf(fields);
+  Field& replaced = *fields[3];
+  replaced.type = kTypeButton;
+  replaced.recreate = 1;
+  Field& added = AddField(8, 8, 0, 4, kModeInput, kTypeText, u"new");
+  Refresh();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == &replaced) {
+      EXPECT_NE(Hwnd(replaced), windows[i]);
+      EXPECT_FALSE(IsWindow(windows[i]));
+      continue;
+    }
+    // A record without a mark keeps the window it had, wherever it stands in the id order.
+    EXPECT_EQ(Hwnd(*fields[i]), windows[i]) << fields[i]->id;
+    EXPECT_TRUE(IsWindow(windows[i])) << fields[i]->id;
+  }
+  EXPECT_EQ(ClassOf(Hwnd(replaced)), L"VdxButton");
+  EXPECT_EQ(ClassOf(Hwnd(added)), L"VdxEntry");
+  EXPECT_EQ(FieldOfControl(Hwnd(added)), &added);
+}
+
 TEST_F(PageWindowTest, RecreateReplacesTheWindowAndAPlainRefreshKeepsIt) {
   Field& field = AddField(1, 0, 0, 5, kModeDisplay, kTypeText, u"one");
   Refresh();
@@ -188,13 +245,23 @@
   blinking.attributes = kVideoBlink;
   Field& plain = AddField(2, 1, 0, 5, kModeDisplay, kTypeText, u"p");
   Field& clock = AddField(3, 2, 0, 5, kModeSystem, kTypeText);
+  // Bold and reverse are other values of the same two bits; reverse has the blink bit set as well.
+  Field& bold = AddField(4, 3, 0, 5, kModeDisplay, kTypeText, u"o");
+  bold.attributes = kVideoBold;
+  Field& reverse = AddField(5, 4, 0, 5, kModeDisplay, kTypeText, u"r");
+  reverse.attributes = kVideoReverse;
+  Field& lastBlinking = AddField(6, 5, 0, 5, kModeDisplay, kTypeText, u"l");
+  lastBlinking.attributes = kVideoBlink;
   Refresh();
   // Each blink tick flips the page's phase and that of the blinking and system fields, while the
-  // plain field stays at 0.
+  // plain, bold and reverse fields stay at 0.
   SendMessageW(pageWindow_, WM_TIMER, kBlinkTimer, 0);
   EXPECT_EQ(page_.blinkPhase, 1);
   EXPECT_EQ(blinking.blinkPhase, 1);
+  EXPECT_EQ(lastBlinking.blinkPhase, 1);
   EXPECT_EQ(plain.blinkPhase, 0);
+  EXPECT_EQ(bold.blinkPhase, 0);
+  EXPECT_EQ(reverse.blinkPhase, 0);
   EXPECT_EQ(clock.blinkPhase, 1);
   SendMessageW(pageWindow_, WM_TIMER, 99, 0);  // another timer id is not a tick
   EXPECT_EQ(page_.blinkPhase, 1);
@@ -202,6 +269,28 @@
   EXPECT_EQ(page_.blinkPhase, 0);
   EXPECT_EQ(blinking.blinkPhase, 0);
   EXPECT_EQ(clock.blinkPhase, 0);
+}
+
+TEST_F(PageWindowTest, RelayoutMovesEveryControlThereAndBackAndKeepsItsWindow) {
+  const std::vector<Field*> fields = AddOneOfEachClass();
+  Refresh();
+  const std::vector<HWND> windows = WindowsOf(fields);
+  ExpectInTheirCells(fields);
+  const int pointSize = settings_.FontPointSize();
+  const int cellWidth = settings_.CellWidth();
+  const int cellHeight = settings_.CellHeight();
+  settings_.SetFontPointSize(pointSize * 3);
+  SendMessageW(pageWindow_, WM_VDX_RELAYOUT, 0, 0);
+  EXPECT_GT(settings_.CellWidth(), cellWidth);
+  ExpectInTheirCells(fields);
+  EXPECT_EQ(WindowsOf(fields), windows);
+  // The old point size brings back the old cells, and the controls with them.
+  settings_.SetFontPointSize(pointSize);
+  SendMessageW(pageWindow_, WM_VDX_RELAYOUT, 0, 0);
+  EXPECT_EQ(settings_.CellWidth(), cellWidth);
+  EXPECT_EQ(settings_.CellHeight(), cellHeight);
+  ExpectInTheirCells(fields);
+  EXPECT_EQ(WindowsOf(fields), windows);
 }
 
 TEST_F(PageWindowTest, ControlsArePlacedInCellsAndMovedByARelayout) {
@@ -224,6 +313,24 @@
     settings_.SetFontPointSize(settings_.FontPointSize() * 3);
     SendMessageW(pageWindow_, WM_VDX_RELAYOUT, 0, 0);
     EXPECT_GT(settings_.CellWidth(), before);
+  }
+}
+
+TEST_F(PageWindowTest, DetachingThePageCutsOffAControlOfEveryClass) {
+  const std::vector<Field*> fields = AddOneOfEachClass();
+  Refresh();
+  const std::vector<HWND> windows = WindowsOf(fields);
+  DetachPageWindow(pageWindow_);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    // The user data of a destroyed window would read as 0 too, so the window must still exist.
+    ASSERT_TRUE(IsWindow(windows[i]));
+    EXPECT_EQ(GetWindowLongPtrW(windows[i], GWLP_USERDATA), 0);
+    EXPECT_EQ(FieldOfControl(windows[i]), nullptr);
+    SendMessageW(windows[i], WM_KEYDOWN, VK_F1, 0);
+    EXPECT_TRUE(main_.Of(WM_VDX_KEY).empty());
+    SendMessageW(windows[i], WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(windows[i]));
   }
 }
 
@@ -288,10 +395,9 @@
 }
 
 TEST_F(PageWindowTest, ShownPagePaintsItsBackgroundWithoutLeakingGdiObjects) {
-  AddField(1, 2, 0, 6, kModeDisplay, kTypeText, u"Hello");
-  AddField(2, 3, 0, 6, kModeInput, kTypeText, u"abc");
-  Refresh();
-  // Reading pixels back also needs both fields painted on the page.
+  // A control of every class, so that the count below covers the painting of each.
+  AddOneOfEachClass();
+  Refresh();
   ShowWindow(main_.get(), SW_SHOW);  // pixels can be read back from a shown window only
   const long before = gdi::LiveObjects();
   // Three full repaints must leave the GDI count unchanged, so each paint frees every object it
